The metronome test that starts and stops the click track while the synthesizer renders on another thread cannot fail cleanly. If the click track turns out not to be valid, the test returns while its rendering thread is still running. That aborts the whole test program, so the failed check gets lost and the remaining tests do not run. An early return there should stop the rendering and report an ordinary failure. The count of rendered frames the test waits on should also never run ahead of the sound it has recorded. The existing checks stay as strict as they are.

The threaded test creates a plain `std::thread` called `renderer` and ends it by hand with `rendering = false` and `renderer.join()` on its last two lines. Between those points stands `ASSERT_TRUE(track.Valid())`. A failing `ASSERT_TRUE` in GoogleTest records the failure and returns from the test body, so the two closing lines are skipped. The local `renderer` is then destroyed while it is still joinable, and the `std::thread` destructor answers that with `std::terminate`.

Take the concrete case where the sequencer cannot be created, so that `Valid()` returns false. Under the present lines the assertion fails, `track` is destroyed, and then the destructor of `renderer` terminates the process. What should be one red test becomes an aborted binary, and the tests queued after it do not run. With the join tied to scope, the same failure returns from the body, the thread is told to stop and joined, and the runner goes on to the next test.

There is a smaller ordering fault in the same loop. The lambda adds 64 to `rendered` straight after `synth.Write`, and only then takes `soundMutex` and appends the block to `sound`. A waiter watching `rendered` can therefore wake before the last block is stored. For example, after the hundredth block `rendered` reads 6400 while `sound` may still hold 6336 samples. The test takes `heard` from `sound.size()` just after the last stop, so that mark can lie one block earlier than the frames that have already been counted.

One block of 64 frames is under 1.5 ms at 44100 Hz, and the silence check starts 44100 samples after `heard`, so I do not expect this to change a verdict today. It still makes the count and the buffer disagree about what has been rendered, and this test reasons in sample positions. Appending first and counting afterwards, both under the lock, gives a simple rule: any frame that `Frames()` reports is already in the recorded sound.

The smallest repair would be to join by hand before the assertion returns, or to replace the assertion with an `if`. Both leave the trap in place for the next assertion somebody adds between the start of the thread and its end. Weakening the check to `EXPECT_TRUE` is worse, because the loop would go on to drive a track that has no sequencer. The join belongs in a destructor, where every way out of the scope reaches it.

`std::jthread` would also join on destruction, and the designated initializers in this test suggest that the language version allows it. It would fix the abort, but the buffer, the mutex and the counter would remain loose locals whose order of declaration matters to the thread. I prefer one small class, `RenderingThread`, that owns all of them together with the loop. The test then asks it for `Frames()`, `WaitForFrames()` and `Sound()`, and takes no lock itself.

Member order inside the class is the part to get right. Members are initialised in declaration order, so `thread_` has to come last; otherwise the loop could start before the mutex, the buffer or the flags exist. The destructor clears `rendering_` and joins in its body, before any member is destroyed. The atomic, the mutex and the thread already make the class non-copyable, so deleted copy operations would add nothing.

Order matters in the test body too. `renderer` is declared after `synth` and before `track`, so on an early return the track is destroyed first, while the synthesizer is still rendering, then the thread is joined, and the synthesizer goes last. On the normal path the track also goes first, at the end of its inner block, exactly as it does now. That is worth preserving, because this test exists to exercise the track against a live rendering thread, and the track's destructor stops playback and detaches the sequencer from the synthesizer.

`Sound()` returns a copy taken under the lock. The present code holds `soundMutex` while it scans the samples, which blocks the renderer for the length of the scan. With a copy the renderer carries on during the scan, and the test works on a fixed recording. The cost is one more buffer of floats, taken once at the end. Since `heard` comes from `Frames()` and the copy is taken later, the copy always holds at least `heard` samples, and after the wait for three seconds of frames it reaches well past `heard + 44100`.

The checks themselves should stay as they are: the same waits in frames, the same limit of 1e-4 a second after the last stop, and the same demand that something above 1e-3 sounded before it. The first run still waits for a single block of 64 frames, since `97 * run % 300` is 0 when `run` is 0. I see no sensible way to pin the early return with a test of its own, because `Valid()` would have to be made to fail. The safety there rests on the destructor, which the normal path also goes through on each run.

@@ -114,30 +114,55 @@
     }
 }
 
+// Renders a synthesizer on a thread of its own, block after block, as a live audio stream does,
+// and keeps the sound. The thread is stopped and joined with this object, so that a test left
+// early by a failed ASSERT does not leave it running.
+class RenderingThread {
+public:
+    explicit RenderingThread(OfflineSynth& synth) : synth_(synth), thread_([this] { Run(); }) {}
+    ~RenderingThread() {
+        rendering_ = false;
+        thread_.join();
+    }
+
+    // The frames rendered so far, all of them already in Sound().
+    int64_t Frames() const { return rendered_; }
+    void WaitForFrames(int64_t frames) const {
+        const int64_t until = rendered_ + frames;
+        while (rendered_ < until) std::this_thread::yield();
+    }
+    std::vector<float> Sound() const {
+        std::lock_guard lock(mutex_);
+        return sound_;
+    }
+
+private:
+    void Run() {
+        std::vector<float> block;
+        while (rendering_) {
+            block.clear();
+            synth_.Write(block, 64);
+            std::lock_guard lock(mutex_);
+            sound_.insert(sound_.end(), block.begin(), block.end());
+            rendered_ += 64; // counted once they are in the sound
+        }
+    }
+
+    OfflineSynth& synth_;
+    mutable std::mutex mutex_; // guards sound_
+    std::vector<float> sound_;
+    std::atomic<int64_t> rendered_ = 0;
+    std::atomic<bool> rendering_ = true;
+    std::thread thread_; // last: it uses the members above
+};
+
 TEST_F(MetronomeSynth, StartsAndStopsWhileTheSynthesizerRendersOnItsOwnThread) {
     // As with a live audio stream: the synthesizer renders on another thread, its timers queue
     // the bars there, while this thread starts and stops tempo after tempo. Every run must end in
     // silence, and no start or stop may wait for ever on the rendering thread.
     OfflineSynth synth;
     ASSERT_TRUE(synth.Load());
-    std::atomic<bool> rendering = true;
-    std::atomic<int64_t> rendered = 0;
-    std::vector<float> sound;
-    std::mutex soundMutex;
-    std::thread renderer([&] {
-        std::vector<float> block;
-        while (rendering) {
-            block.clear();
-            synth.Write(block, 64);
-            rendered += 64;
-            std::lock_guard lock(soundMutex);
-            sound.insert(sound.end(), block.begin(), block.end());
-        }
-    });
-    auto waitForFrames = [&](int64_t frames) {
-        const int64_t until = rendered + frames;
-        while (rendered < until) std::this_thread::yield();
-    };
+    RenderingThread renderer(synth); // outlives the track, also when an ASSERT returns
     {
         SequencerClickTrack track(synth.Synth(), false);
         ASSERT_TRUE(track.Valid());
@@ -147,21 +172,17 @@
             if (run % 4 == 3) track.Change(schedule); // a stopped track starts on new settings
             else track.Start(schedule, 0);
             EXPECT_TRUE(track.Running());
-            waitForFrames(64 * (1 + 97 * run % 300)); // from one block to a few bars
+            renderer.WaitForFrames(64 * (1 + 97 * run % 300)); // from one block to a few bars
             // New settings taking over meanwhile, the drone moving or held, twice within a beat.
             for (int k = 0; k < run % 3; ++k)
                 track.Change(MetronomeSchedule({.tempo = 60 + run, .beatsPerBar = 3}, {.on = true, .note = 43 + (run + k) % 4}));
-            waitForFrames(64 * (1 + 31 * run % 100));
+            renderer.WaitForFrames(64 * (1 + 31 * run % 100));
             track.Stop();
             EXPECT_FALSE(track.Running());
         }
-        std::size_t heard = 0;
-        {
-            std::lock_guard lock(soundMutex);
-            heard = sound.size();
-        }
-        waitForFrames(3 * 44100); // the release, then two seconds more
-        std::lock_guard lock(soundMutex);
+        const std::size_t heard = std::size_t(renderer.Frames());
+        renderer.WaitForFrames(3 * 44100); // the release, then two seconds more
+        const std::vector<float> sound = renderer.Sound();
         float after = 0;
         for (std::size_t i = heard + 44100; i < sound.size(); ++i) after = std::max(after, std::abs(sound[i]));
         // 80 dB below full scale: a release tail may linger there, a drone or click left
@@ -169,8 +190,6 @@
         EXPECT_LT(after, 1e-4) << "something sounds on a second after the last stop";
         EXPECT_GT(*std::max_element(sound.begin(), sound.begin() + std::ptrdiff_t(heard)), 1e-3f) << "nothing sounded";
     }
-    rendering = false;
-    renderer.join();
 }
 
 } // namespace
